The file-saving test cases rely on things about the disk that they never make sure of. The folder case spells its path with a backslash, which is an ordinary file name character outside Windows, so there it may test a plain file instead of a missing folder. The overwrite case never confirms that the longer older file was really written. Files that a wrong save creates in the failure cases are left behind. Each of these cases should start from a confirmed state, test what its name says on every platform, and clean up its own file even when it ends early.

These cases check SaveHTMLResource through real files in the current folder, so each result depends on two things: what the function does, and what is on the disk when it is called. The present code handles the second part loosely. It calls std::remove and ignores the outcome, writes a longer file without looking at it afterwards, and in one case names a path whose meaning depends on the platform. The checks themselves are reasonable; what they stand on is not secured.

The folder case is the clearest fault. It passes "arcveil-no-such-folder\\page.htm", which in memory holds one backslash. On Windows that is page.htm inside a folder called arcveil-no-such-folder, and opening it fails because the folder is absent. On a POSIX system the backslash has no special meaning, so the same string is a legal name for one file in the current folder. The resource code has a native lookup beside the Windows one, so a build outside Windows is clearly intended.

For that input, suppose the function hands the path to the system unchanged. Outside Windows the open then succeeds, the page of id 143 is written, the answer is true and CHECK_FALSE fails, although the function did nothing wrong. If the function translates separators itself, the case passes, but only because of that translation, which is not what the case is named for. I would have to check which of the two holds, but the test should not depend on it. With "arcveil-no-such-folder/page.htm" the parent folder is missing on both kinds of system, because Windows file calls accept the forward slash as well. The expected answer is false everywhere.

The overwrite case has a quieter weakness. It saves the page, writes a file of 3 * sizeof kPage characters over it, saves again and compares the contents with expected. The point is that the second save must truncate. However, if the std::ofstream fails to open, nothing reports it, and the file still holds the correct page from the first save. A SaveHTMLResource that never truncates would then write the same bytes over themselves and pass. The case needs to establish that the longer file exists before it asks for the second save.

I therefore read the file back once the stream's block has closed it, and require its size to be 3 * sizeof kPage. If the longer file could not be opened, the size found would be sizeof kPage, left from the first save, and the test would stop there with the true cause. If it worked, the requirement holds and the comparison with expected really tests truncation. I use REQUIRE and not CHECK, because the checks after it mean nothing when the older file is not in place. The read has to come after the block, since the stream may still hold the data in its buffer before then.

Cleanup is the third gap. In the cases for a missing and an empty resource, std::remove runs before the save but not after it. If SaveHTMLResource wrongly created arcveil-missing.htm or arcveil-empty.htm, the check would fail and the file would stay in the current folder. The folder case removes nothing at all. The first test case does remove its file on its last line, but an exception, or the new REQUIRE when it fails, would skip that line.

I could add more std::remove calls at the ends of the cases, but they would be skipped by the same early exits. A small object whose destructor removes the file covers normal and early exits alike, and it follows the pattern of ResourceTable, which these test cases already create as a local. I call it ScratchFile. It takes the path, removes any older file in its constructor, and removes the file again in its destructor. Copying is deleted, because two objects should not both claim one file.

The constructor also requires that the path does not exist after the removal. Today, if an older arcveil-missing.htm cannot be removed, the save with id 142 correctly answers false, yet CHECK_FALSE(Exists(...)) fails and blames the function. With the requirement in place, the test stops before the save and points at the leftover file. When the removal fails simply because there was no file, Exists answers false and the case goes on as before.

In the three failure cases that name a file, I keep the path in one local string, so that the cleanup, the save and the existence check cannot drift apart. The folder case also gains a check that no file appeared at its path, which follows from the open being impossible. I leave the case for "." alone: it names the current folder, and there is no file to prepare or remove.

No existing expectation is loosened. The ids 143, 142 and 150 keep their answers, both comparisons with expected stay, and the call chain is still cleared before the subcases. What I want pinned down is that a failure here always points at the right party: a REQUIRE means the disk was not in the state the case needs, and a CHECK means SaveHTMLResource misbehaved. I avoid std::filesystem, since std::remove and the existing Exists are enough for this.

@@ -43,13 +43,29 @@
 {
     return std::ifstream(path).good();
 }
+
+// Owns one file name for a test's lifetime. No file has that name once the constructor is done,
+// and the destructor removes whatever the test left there, also when the test ends early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& path) : m_path(path)
+    {
+        std::remove(m_path.c_str());
+        // An older file that cannot be removed would falsify the checks that follow.
+        REQUIRE_FALSE(Exists(m_path));
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string m_path;
+};
 } // namespace
 
 TEST_CASE("SaveHTMLResource writes the resource byte for byte, over any older file")
 {
     const ResourceTable table;
     const std::string path = "arcveil-page-test.htm";
-    std::remove(path.c_str());
+    const ScratchFile scratch(path);
     const std::vector<unsigned char> expected(kPage, kPage + sizeof kPage);
 
     CHECK(SaveHTMLResource(143, path.c_str()));
@@ -60,9 +76,11 @@
         std::ofstream longer(path, std::ios::binary);
         longer << std::string(3 * sizeof kPage, '#');
     }
+    // Without the longer file in place, the page from the first save would still be there and
+    // the checks below would pass even if nothing was truncated.
+    REQUIRE(Contents(path).size() == 3 * sizeof kPage);
     CHECK(SaveHTMLResource(143, path.c_str()));
     CHECK(Contents(path) == expected);
-    std::remove(path.c_str());
 }
 
 // doctest reruns the whole test case for each subcase, so the table and the cleared chain are set
@@ -73,19 +91,26 @@
     g_callChain.clear();
     SUBCASE("no such resource: no file either")
     {
-        std::remove("arcveil-missing.htm");
-        CHECK_FALSE(SaveHTMLResource(142, "arcveil-missing.htm"));
-        CHECK_FALSE(Exists("arcveil-missing.htm"));
+        const std::string path = "arcveil-missing.htm";
+        const ScratchFile scratch(path);
+        CHECK_FALSE(SaveHTMLResource(142, path.c_str()));
+        CHECK_FALSE(Exists(path));
     }
     SUBCASE("an empty resource")
     {
-        std::remove("arcveil-empty.htm");
-        CHECK_FALSE(SaveHTMLResource(150, "arcveil-empty.htm"));
-        CHECK_FALSE(Exists("arcveil-empty.htm"));
+        const std::string path = "arcveil-empty.htm";
+        const ScratchFile scratch(path);
+        CHECK_FALSE(SaveHTMLResource(150, path.c_str()));
+        CHECK_FALSE(Exists(path));
     }
     SUBCASE("a folder that does not exist")
     {
-        CHECK_FALSE(SaveHTMLResource(143, "arcveil-no-such-folder\\page.htm"));
+        // A forward slash separates folders on Windows and elsewhere. A backslash is an ordinary
+        // character outside Windows, so the path would name a file in the current folder there.
+        const std::string path = "arcveil-no-such-folder/page.htm";
+        const ScratchFile scratch(path);
+        CHECK_FALSE(SaveHTMLResource(143, path.c_str()));
+        CHECK_FALSE(Exists(path));
     }
     SUBCASE("a path that names a folder")
     {
